When a bit-exact check of a displacement scale fails, the test prints two large decimal integers. They match neither the hexadecimal constants in the source nor any recognisable scale, and a map that was refused looks just like one that was measured slightly wrong. A failure of those checks should show the actual and the expected scale, both as numbers and as hexadecimal bits, and point out when the result is a negative status. The checksum over all level counts should print in hexadecimal too, and a handful of single counts should be checked so that a deviation can be located. No existing check may become weaker.

The checks on the scale compare bit patterns: they pass the result through `bitsOf` and compare the resulting `std::uint32_t` with a hexadecimal constant. The comparison itself is right, because the scales are meant to be exact to the last bit. The weakness is what a reader gets when it fails. GoogleTest prints an unsigned integer in decimal, so neither side of the message looks like a scale, and the actual side cannot be matched to the source without a conversion.

Take the map of 40 by 25 samples with 100 levels, whose expected bits are 0x492128C6. GoogleTest shows that constant as 1226909894. Suppose that `getScaleTiff` cannot open the file and returns -10. The present check then reports 3240099840 as the actual value, which is simply the bit pattern 0xC1200000 in decimal. Nothing in that output says that the map was never measured, although this is the first thing one needs to know.

This matters because `getScaleTiff` uses one `float` for two things. According to TiffOps.h it returns either a scale above 0 or a negative status, such as -10 for a file that does not open or -279 for missing pixels. `bitsOf` hides the sign inside an integer. With the same failure, the new message reads "got -10 (0xC1200000), expected 660108.375 (0x492128C6)", followed by the remark that the result is a status of tiff/TiffOps.h and not a scale.

I put this into a function, `hasBits`, that returns a `testing::AssertionResult` and is used inside `EXPECT_TRUE`. The condition is still equality of the bits, so nothing gets looser. On failure GoogleTest prints the text of the whole expression, including the map's dimensions and the expected constant, and then the message from `hasBits`. The alternative of appending a streamed message to each `EXPECT_EQ` would either evaluate `scale(...)` a second time or need a local variable at each check, and the decimal integers would still be printed.

Comparing the floats directly is another option, since GoogleTest prints floats legibly. It would be weaker, though: -0.0 equals +0.0 under `==`, and a decimal expectation would lose the direct link to the hexadecimal constants. `EXPECT_FLOAT_EQ` is worse still, because it tolerates a few units in the last place, which is precisely the deviation that these tests exist to catch. So the bits remain the criterion, and the numbers are there for the reader only.

The formatting has to be exact enough to be useful. Two neighbouring floats can look the same at the default stream precision of six digits, and then the message would show two equal numbers for a failed check. I therefore set the precision to `max_digits10` of `float`, which tells any two different finite values apart. The bits are padded to eight upper-case hexadecimal digits, so that they can be compared with the constants in the source or searched for there. This part is a small function of its own, `hexOf`, because the checksum needs it as well.

The checksum test has a related problem. It hashes the scales of all 65,536 counts into one number, so a failure says only that some scale somewhere is different, and the checksum appears in decimal: the expected 0x3683E1A3 is shown as 914612643. I keep the result in a variable and append its hexadecimal form to the message. GoogleTest still prints its own decimal lines there, which is acceptable because the useful form now stands beside them.

Hexadecimal output alone does not locate a deviation, so I also check a few single counts of `scaleOfLevels`. The finite values need no new arithmetic: they are the constants that the map checks already use for 13, 100, 256, 1000 and 65536 levels, and both groups of checks rest on the same decimal calculation. If the checks on single counts pass while a map check fails, the fault probably lies in reading or counting the samples rather than in the formula.

The lower end of the range deserves a pair of checks. TiffScale.h says that the scale is infinite below 13 levels, so 1 and 12 levels must both give 0x7F800000, the bit pattern of positive infinity, and 13 must give the finite 0x7BC4F534. The exponential for 12 levels is still finite in single precision, at about 9.2e37, and it is the multiplication by 18.49 that exceeds the range of `float`. A change in the order of the operations could show up right there, and the message would print `inf` against a number.

I leave the check of the single-level map against `kInfinity` as it is. It compares floats, so GoogleTest already prints a readable value, and a negative status would be recognisable there. The remark about a status in `hasBits` depends on `scale < 0.0f`, which is safe for real results because the fit is a product of positive factors and never yields a negative number. A NaN would fail the bit comparison and be printed as such, without the remark.

What the tests pin down for the maps stays the same: the same dimensions, samples, channel counts and expected bits. The only new expectations are the single counts. The new code needs standard headers for the string streams, the manipulators and the strings, and I include `<cstdint>` directly since the file uses `std::uint32_t` itself. All of the helpers stay in the anonymous namespace, so nothing outside this test is affected.

@@ -4,7 +4,11 @@
 #include <zlib.h>
 
 #include <bit>
+#include <cstdint>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "support/Append.h"
 #include "support/TempDir.h"
@@ -17,13 +21,48 @@
     return std::bit_cast<std::uint32_t>(value);
 }
 
+// As the constants in this file are written: 0x and eight digits.
+std::string hexOf(std::uint32_t bits) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setw(8) << std::setfill('0') << bits;
+    return text.str();
+}
+
+// Whether a scale is exact to the bit. If not, the message has both scales as numbers, with enough
+// digits to tell neighbours apart, and as bits; a refused map shows by its status.
+testing::AssertionResult hasBits(float scale, std::uint32_t bits) {
+    if (bitsOf(scale) == bits)
+        return testing::AssertionSuccess();
+    std::ostringstream message;
+    message.precision(std::numeric_limits<float>::max_digits10);
+    message << "got " << scale << " (" << hexOf(bitsOf(scale)) << "), expected "
+            << std::bit_cast<float>(bits) << " (" << hexOf(bits) << ")";
+    if (scale < 0.0f)
+        message << "; the result is a status of tiff/TiffOps.h, not a scale";
+    return testing::AssertionFailure() << message.str();
+}
+
 // Worked out with decimal arithmetic of 60 digits, rounded to single precision step by step: the
 // checksum of all 65,536 scales, little-endian one after the other.
 TEST(ScaleOfLevels, IsExactToTheBitForEveryCount) {
     ByteList scales;
     for (std::size_t levels = 1; levels <= 65536; ++levels)
         appendLeFloat(scales, scaleOfLevels(levels));
-    EXPECT_EQ(crc32(0, scales.data(), static_cast<uInt>(scales.size())), 0x3683E1A3u);
+    const auto checksum =
+        static_cast<std::uint32_t>(crc32(0, scales.data(), static_cast<uInt>(scales.size())));
+    EXPECT_EQ(checksum, 0x3683E1A3u) << "the checksum is " << hexOf(checksum);
+}
+
+// Some of those scales one by one, so that a failure shows where the fit is off. Up to 12 levels
+// the scale is infinite.
+TEST(ScaleOfLevels, IsExactToTheBitForSingleCounts) {
+    EXPECT_TRUE(hasBits(scaleOfLevels(1), 0x7F800000u));
+    EXPECT_TRUE(hasBits(scaleOfLevels(12), 0x7F800000u));
+    EXPECT_TRUE(hasBits(scaleOfLevels(13), 0x7BC4F534u));
+    EXPECT_TRUE(hasBits(scaleOfLevels(100), 0x492128C6u));
+    EXPECT_TRUE(hasBits(scaleOfLevels(256), 0x4488A39Bu));
+    EXPECT_TRUE(hasBits(scaleOfLevels(1000), 0x4244B9FCu));
+    EXPECT_TRUE(hasBits(scaleOfLevels(65536), 0x3E3AEA6Eu));
 }
 
 class GetScale : public testing::Test {
@@ -48,9 +87,11 @@
 // byte 1000, the last two are read in several pieces.
 TEST_F(GetScale, CountsTheDifferentLevels) {
     EXPECT_EQ(scale(TiffFile(4, 4).grey32(samplesOf(1, 16)), 1), kInfinity);
-    EXPECT_EQ(bitsOf(scale(TiffFile(40, 25).grey32(samplesOf(100, 1000)), 1)), 0x492128C6u);
-    EXPECT_EQ(bitsOf(scale(TiffFile(1000, 300).grey32(samplesOf(1000, 300000)), 1)), 0x4244B9FCu);
-    EXPECT_EQ(bitsOf(scale(TiffFile(400, 300).grey32(samplesOf(65536, 120000)), 1)), 0x3E3AEA6Eu);
+    EXPECT_TRUE(hasBits(scale(TiffFile(40, 25).grey32(samplesOf(100, 1000)), 1), 0x492128C6u));
+    EXPECT_TRUE(hasBits(scale(TiffFile(1000, 300).grey32(samplesOf(1000, 300000)), 1),
+                        0x4244B9FCu));
+    EXPECT_TRUE(hasBits(scale(TiffFile(400, 300).grey32(samplesOf(65536, 120000)), 1),
+                        0x3E3AEA6Eu));
 }
 
 TEST_F(GetScale, SamplesOutsideZeroToOneCountAsItsEnds) {
@@ -60,19 +101,19 @@
     samples[14] = -5.0f;
     samples[15] = -kInfinity;
     samples[16] = -0.0f;
-    EXPECT_EQ(bitsOf(scale(TiffFile(20, 1).grey32(samples), 1)), 0x7BC4F534u);
+    EXPECT_TRUE(hasBits(scale(TiffFile(20, 1).grey32(samples), 1), 0x7BC4F534u));
     samples[12] = 1.0f;
     samples[17] = kInfinity;
     samples[18] = 1.5f;
     samples[19] = 3e38f;
-    EXPECT_EQ(bitsOf(scale(TiffFile(20, 1).grey32(samples), 1)), 0x7BC4F534u);
+    EXPECT_TRUE(hasBits(scale(TiffFile(20, 1).grey32(samples), 1), 0x7BC4F534u));
 }
 
 // One channel of a colour map is the first third of its samples, whatever their channels.
 TEST_F(GetScale, TheCallersChannelCountIsTheOneThatCounts) {
     const TiffFile map = TiffFile(10, 10).rgb32(samplesOf(256, 300));
-    EXPECT_EQ(bitsOf(scale(map, 3)), 0x4488A39Bu);
-    EXPECT_EQ(bitsOf(scale(map, 1)), 0x492128C6u);
+    EXPECT_TRUE(hasBits(scale(map, 3), 0x4488A39Bu));
+    EXPECT_TRUE(hasBits(scale(map, 1), 0x492128C6u));
 }
 
 TEST_F(GetScale, RefusesWhatItCannotMeasure) {
